The front/back tests can pass while part of the back sector is wrong. The 2-degree case and the elevation-only case each raise an azimuth and an elevation entry together, so either entry alone yields the expected ratio. Those cases should check azimuth and elevation separately, including where the sector ends.

Two rows of this table set both a horizontal and a vertical entry and expect 10. These are "2-degree steps", with entries 60 and 30, and "elevation only", with entries 170 and 30. The expected value follows from the highest total inside the back sector, so one raised entry in the sector is enough to give 10. The second entry then has no effect on the result, and the row cannot show whether it was treated correctly.

Take the step 2 row with W 120 and H 60. If the azimuth bound were scaled wrongly and entry 60 were missed, vertical entry 30 would still give 10 and the row would pass. With entry 60 raised alone, the same mistake gives 30 against an expected 10, so the test fails. The "elevation only" row is weaker still. With W 0, azimuth entry 170 should be outside the sector, yet wrongly including it also gives 10. Raised alone with an expected value of 30, entry 170 exposes that mistake.

I split the two rows so that each new one raises a single entry. Giving the two raised entries different levels would also tell them apart, but it needs another field in every row, while -1 already means that no entry is raised. The neighbouring 1-degree rows already use pairs of "reaches" and "stops short of", and I follow that pattern. At step 2, azimuth entry 60 and vertical entry 30 are inside, while 59 and 31, which stand for 118 and 62 degrees, are outside. For W 0 and H 30, vertical entry 30 is inside, while vertical entry 31 and azimuth entry 170 are outside.

The values follow from bounds the table already states: W 120 starts at 120 degrees, so the sector is centred on 180, and H 60 ends at 60. The rows for the widest and the oversized sector expect 0 because the sector reaches the front, so I leave them alone. The comment above the test should give the new bounds and explain why a row expecting 10 raises one entry; otherwise somebody could later merge the rows again. CRes itself needs no change, since only the precision of the checks is at fault.

@@ -109,9 +109,12 @@
 }
 
 // With W 120 the sector reaches horizontal entry 120 but not 119, and with H 60 vertical entry 60
-// but not 61; at step 2 these bounds are entries 60 and 30. With W and H at 0, neither raised
-// entry counts. W 359 and H 179 reach round to the front itself, and larger values are cut to
-// those.
+// but not 61; at step 2 these bounds are entries 60 and 30, so 59 and 31 stay outside. With W and
+// H at 0, neither raised entry counts. With W 0 and H 30 only the elevation sector is wide, and
+// azimuth entry 170 stays outside. W 359 and H 179 reach round to the front itself, and larger
+// values are cut to those.
+// A case that expects 10 raises one entry only: with two raised, either of them would give 10 and
+// hide a mistake in the other sector.
 TEST(CResPatterns, FrontBackWithTheBackSector) {
     const struct {
         const char* name;
@@ -126,11 +129,16 @@
         {"azimuth sector stops short of 119", 1, 120, 60, 119, -1, 30},
         {"elevation sector reaches 60", 1, 120, 60, -1, 60, 10},
         {"elevation sector stops short of 61", 1, 120, 60, -1, 61, 30},
-        {"2-degree steps", 2, 120, 60, 60, 30, 10},
+        {"2-degree azimuth sector reaches entry 60", 2, 120, 60, 60, -1, 10},
+        {"2-degree azimuth sector stops short of entry 59", 2, 120, 60, 59, -1, 30},
+        {"2-degree elevation sector reaches entry 30", 2, 120, 60, -1, 30, 10},
+        {"2-degree elevation sector stops short of entry 31", 2, 120, 60, -1, 31, 30},
         // 360 entries from entry 1 wrap round to the front itself.
         {"widest sector wraps within the pattern", 1, 359, 179, 1, 179, 0},
         {"too wide a sector is kept to 359 and 179", 1, 1000, 1000, -1, -1, 0},
-        {"elevation only", 1, 0, 30, 170, 30, 10},
+        {"elevation only reaches 30", 1, 0, 30, -1, 30, 10},
+        {"elevation only stops short of 31", 1, 0, 30, -1, 31, 30},
+        {"elevation only leaves out azimuth 170", 1, 0, 30, 170, -1, 30},
     };
     for (const auto& c : cases) {
         auto r = WithRow(c.step, c.W, c.H);
